The test for readable combo box highlights opens the list, highlights its second entry and measures that one alone. An unreadable highlight on the first or last entry would go unnoticed. Please have the test cover the first, second and last entries as separately reported cases, and make sure the measured entry really holds the highlight. With VELMORA_SHOT_DIR set, combo.png should remain the picture of the second entry, and the other two should get pictures of their own. A contrast failure should also name the text colour and the entry, so that it can be understood from the message.

The test opens the popup of mdcomboBox, makes index 1 current in the view, waits 50 ms and grabs the viewport. It then takes the most frequent colour in that row as the background and compares every other colour with it. The literal 1 stands both in the setCurrentIndex call and in the visualRect call. The test therefore says something about the second entry and nothing about any other, although its stated subject is the highlighted entry of an open combo box in general.

The neighbours matter because they are in different situations. The first entry is probably the one the combo box already shows as its current item, and a style may draw the current item differently from the rest. The last entry may lie below the visible part of the popup, so the view has to scroll before it can be painted. Either could in principle be painted with a colour pair that the second entry never has.

Take a list of six entries. Today the measured index is 1, whatever happens at indexes 0 and 5. If the entry at index 5 had white text on #eeeeee when highlighted, its contrast would be about 1.16, far below the limit of 4.5, and the test would still pass. With three cases, the last one resolves to index 5, measures that row and fails, while the case for index 1 gives the same answer as before.

I use the data-driven form of Qt Test: a _data function supplies the positions, and the body fetches one of them. The alternative is a loop over all entries inside the one popup. That would be more exhaustive, but the running time would grow by 50 ms for each entry, and I do not know how long the list gets after pushButton_5 is clicked. A QVERIFY failing in a loop would also hide the remaining entries. Separate data rows are reported under their own names and each runs to its own result.

The price is that the main window is built, and pushButton_5 clicked, three times instead of once. I accept that, because each case then starts from a fresh window and from settings that init() has cleared, so no case inherits a scroll position or a highlight from the one before. If the button's calculation turns out to be slow, this is the part to reconsider, but three repetitions are a fixed cost that does not depend on the list.

The length of the list is known only after the click, so the data function cannot give the last index as a number. I use -1 for the end of the list and resolve it to combo->count() - 1 once the popup is open. The existing check that count() is at least 2 runs before that and makes indexes 0 and 1 valid. With exactly two entries, the second and last cases both measure index 1, which is redundant but harmless.

There is one more assumption worth pinning down. The present code sets the current index and then trusts that the row is still highlighted after the wait. On a real display, a mouse pointer over the popup could move the highlight, and the test would then measure an ordinary row and possibly pass for the wrong reason. After the wait and before the grab, I ask the view's selection model whether the entry is selected. Making an index current through the view also selects it in a combo box list, so this holds in the normal case. It needs the QItemSelectionModel header, which I include explicitly.

The screenshots need attention too. With VELMORA_SHOT_DIR set, the test writes a single combo.png, and three cases writing to that name would leave only the last picture. I put the file name into the data row. The second entry keeps combo.png, so anyone who looks at that file sees the same subject as today, and the first and last entries go to combo-first.png and combo-last.png.

The failure message gives the contrast and the background colour, but not the colour of the text. The cause could be either of the two, so I remember the colour that produced the best ratio and print it as well, together with the index and caption of the entry. If a row is painted entirely in #ffffff, the present message says contrast 1 on #ffffff. The new one says contrast 1 as well, but shows #ffffff for both colours and names the entry. The caption is filled in last, so a percent sign in it cannot be taken for a placeholder.

The measuring rule itself does not change. The best ratio still starts at 1.0 and only a larger one replaces it, which is what std::max does today, and the limit stays at 4.5. An entry with an empty caption would fail, since its row would probably have no text pixels. I leave it that way, because a user cannot read such an entry either, and skipping it would weaken the check that the second entry has now.

@@ -1,5 +1,6 @@
 // The highlighted entry of an open combo box is readable: its text stands out
 // from its background (the content area's style sheet once painted both light).
+// Checked for the first, the second and the last entry of the list.
 #include "shelltest.h"
 
 #include "fbmainwindow.h"
@@ -7,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -42,8 +44,24 @@
 private slots:
     void init() { QSettings().clear(); }
 
+    // Where in the list the highlighted entry is (-1: at its end), and the
+    // file in VELMORA_SHOT_DIR that gets its picture.
+    void highlightedEntryIsReadable_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("first") << 0 << QStringLiteral("combo-first.png");
+        QTest::newRow("second") << 1 << QStringLiteral("combo.png");
+        // In a long list the view has to scroll to this one.
+        QTest::newRow("last") << -1 << QStringLiteral("combo-last.png");
+    }
+
     void highlightedEntryIsReadable()
     {
+        QFETCH(int, position);
+        QFETCH(QString, picture);
+
         FBMainWindow window;
         window.resize(1200, 800);
         window.show();
@@ -59,15 +77,20 @@
         combo->showPopup();
         QAbstractItemView *view = combo->view();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        view->setCurrentIndex(view->model()->index(1, 0));
+        const QModelIndex entry =
+            view->model()->index(position < 0 ? combo->count() - 1 : position, 0);
+        view->setCurrentIndex(entry);
         QTest::qWait(50);
+        // A mouse pointer over the popup could have moved the highlight.
+        QVERIFY2(view->selectionModel()->isSelected(entry),
+                 "the entry to measure is not the highlighted one");
         const QImage shot = view->viewport()->grab().toImage();
         if (qEnvironmentVariableIsSet("VELMORA_SHOT_DIR"))
-            shot.save(qEnvironmentVariable("VELMORA_SHOT_DIR") + QStringLiteral("/combo.png"));
+            shot.save(qEnvironmentVariable("VELMORA_SHOT_DIR") + QLatin1Char('/') + picture);
 
         // The highlighted row: its commonest colour is the background, its
         // text the pixel that differs most from it.
-        const QRect row = view->visualRect(view->model()->index(1, 0)).intersected(shot.rect());
+        const QRect row = view->visualRect(entry).intersected(shot.rect());
         QVERIFY(!row.isEmpty());
         std::map<QRgb, int> counts;
         for (int y = row.top(); y <= row.bottom(); ++y)
@@ -78,14 +101,23 @@
                 return a.second < b.second;
             })->first;
         double best = 1.0;
-        for (const auto &entry : counts)
-            best = std::max(best, contrast(entry.first, background));
+        QRgb text = background;
+        for (const auto &colour : counts) {
+            const double ratio = contrast(colour.first, background);
+            if (ratio > best) {
+                best = ratio;
+                text = colour.first;
+            }
+        }
         combo->hidePopup();
         // 4.5:1 is the WCAG minimum for normal text.
         QVERIFY2(best >= 4.5,
-                 qPrintable(QStringLiteral("contrast %1 on #%2")
+                 qPrintable(QStringLiteral("contrast %1, #%2 on #%3, at entry %4 (%5)")
                                 .arg(best)
-                                .arg(background & 0xffffffu, 6, 16, QLatin1Char('0'))));
+                                .arg(text & 0xffffffu, 6, 16, QLatin1Char('0'))
+                                .arg(background & 0xffffffu, 6, 16, QLatin1Char('0'))
+                                .arg(entry.row())
+                                .arg(entry.data().toString())));
     }
 };
 
